The private temporary folder test clears the process's umask and puts it back only if it runs to its last statement. When it stops early, later tests in that process create files with umask 0. The previous umask should come back however the test ends.

The test saves the mask with `const mode_t saved = ::umask(0);` and gives it back with a plain `::umask(saved);` as its last statement. The umask belongs to the whole process, not to the test, so that final call is the only thing protecting whatever runs next. Anything that leaves the body in between skips it: an exception out of `PrivateTemporaryFolder`, or a fatal googletest assertion, which returns from the function. The setup steps between the two calls probably use such assertions.

Take a process that starts with mask 022. If the test runs to the end, the mask is 022 again under the present lines and under the new ones. If the body stops halfway, the present lines leave the mask at 0, so a later `mkdir` with mode 0777 yields a folder of mode 0777 instead of 0755, and a file created with 0666 stays 0666 instead of 0644. One failure can then change the modes other tests see, and these tests are about modes. With the new lines the mask is 022 again in both cases.

I tie the restore to scope with a small guard whose constructor clears the mask and whose destructor puts the saved value back. Turning fatal assertions into non-fatal ones would weaken the test and would still miss exceptions, and repeating the restore before each exit is easy to forget. The guard is not copyable, because a second copy would restore the mask twice, possibly at the wrong moment. It stays on the POSIX side, next to the test that needs it.

The guard is declared where the mask is cleared today, after `env`, `variables` and the `variable` lambda. It is therefore destroyed before they are, so the test environment is still torn down under the normal mask, as happens now on a full run. The mask stays 0 for every check in the body, and the expected folders and modes do not change. I add no separate test for the guard, since the existing checks already run under it and its restore is a single destructor call.

@@ -65,6 +65,20 @@
   EXPECT_EQ(info.st_uid, ::geteuid()) << folder;
 }
 
+// Clears this process's umask while it lives, so that the modes seen are those the code
+// asked for, and puts the old one back however the test ends: a failed ASSERT returns
+// early, and the umask is shared with every test that runs after it.
+class ScopedClearUmask {
+ public:
+  ScopedClearUmask() : saved_(::umask(0)) {}
+  ~ScopedClearUmask() { ::umask(saved_); }
+  ScopedClearUmask(const ScopedClearUmask&) = delete;
+  ScopedClearUmask& operator=(const ScopedClearUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The cache home first, else ~/.cache, else the runtime folder; each made 0700 when
 // missing, closed to others when it was open, and passed over when it is a link.
 TEST(TemporaryFolderTest, ThePrivateFolderIsMadeClosedAndNeverALink) {
@@ -75,7 +89,7 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   };
-  const mode_t saved = ::umask(0);
+  const ScopedClearUmask clear_umask;
 
   variables = {{"XDG_CACHE_HOME", root + "/cache"}, {"HOME", root + "/home"}, {"XDG_RUNTIME_DIR", root + "/run"}};
   EXPECT_EQ(PrivateTemporaryFolder(variable), root + "/cache/vek");
@@ -98,7 +112,6 @@
   EXPECT_EQ(ModeOf(root + "/home/.cache") & 07777, 0700u);
   variables = {};
   EXPECT_EQ(PrivateTemporaryFolder(variable), "");
-  ::umask(saved);
 }
 
 // A folder named for temporary files that every user may write in is refused unless its
